The DynamicFn tests check how a library list is read, but hardly check the lookup itself. Every row of the candidate table asks for the same two symbols, and failed lookups are dropped from the comparison for most rows. No row covers a library that opens but has none of the symbols, or which choice wins when two would do. Please cover that search order, compare the captured log in full, and check that a held library keeps its symbols local, stays loaded until its last holder goes, and is unloaded after each table row.

DynamicFn promises two things to its callers. It tries the libraries in order, and in each library the symbols in order. It also keeps the library that supplied the function loaded for as long as the holder lives, with the symbols kept local. The present tests cover the syntax of the library list well, but they touch most of the search order and the lifetime only in passing.

The cause lies in the shape of the candidate table. A row holds a library list, the plain flag and the expected log, while the symbol list "tl_x,tl_dyntest_answer" is fixed in the loop. With one fixed list, no row can ask what happens when two symbols both exist, or when different libraries could each satisfy a different symbol.

The loop also weakens its own comparison. It copies the captured lines into a second vector and skips any line containing DynFnFind(tl_x) unless the row is plain. The row for "tldyntest[0,1]" therefore expects a failed open of libtldyntest.so.0 and a find in libtldyntest.so.1, while a failed lookup of tl_x would be discarded before the comparison. A repeated or misplaced lookup of that symbol would go unnoticed in such a row.

I give each row its own symbols field. The rows that are about list syntax then ask for tl_dyntest_answer alone, so no tl_x line arises and the filter has no purpose. The loop can compare c.log with capture.lines directly. The same "tldyntest[0,1]" row still expects its two lines, but any additional line now fails the test.

The alternative is to keep tl_x in those rows and write its failure line into each expectation. That would repeat the same noise in rows that are about brackets and paths. Skipping a missing first symbol stays covered without it: the first test looks up "tl_missing,tl_dyntest_answer" through a stem, and the plain libtldyntest.so.1 row keeps tl_x in front.

The new order rows use libc.so.6 as the second library, because it is always present and the test library is the only one built for this purpose. I write them as plain lists, so the file names in the log are exactly the ones in the row. The failure text comes from a small helper, notFound, with the wording that the existing plain row already expects.

The most telling row is "libc.so.6,libtldyntest.so.1" with "tl_dyntest_answer,getpid". Libraries form the outer loop, so libc.so.6 is asked for tl_dyntest_answer, fails, and is then asked for getpid. The expected log is one failed lookup followed by "found 'getpid' in 'libc.so.6'". An implementation that tried each symbol across all libraries first would find tl_dyntest_answer in the test library instead, and none of the present rows could tell the two apart.

Three further rows complete the picture. "getpid,getppid" in libc.so.6 must give getpid, because both exist and the first one wins. With "tl_x,tl_dyntest_answer", libc.so.6 opens but fails both lookups, so the search must go on to the test library, fail tl_x there and then find the answer. Finally, tl_x alone over both libraries must log two failures and leave the holder empty.

One trap decides the order of the libraries in the getpid row. dlsym on a handle also searches the dependencies of that library, and the test library most likely depends on libc. Asking libtldyntest.so.1 for getpid could therefore succeed through that dependency. I put libc.so.6 first wherever getpid matters, and the row that starts with the test library asks only for tl_x, which neither library has.

The loop can also check lifetime for every row at little cost. From the expected last line I derive hit, and sampleHit when that line names tl_dyntest_answer. While the holder lives, sampleLoaded must equal sampleHit, and after an inner scope ends it must be false. For the getpid row this means the test library is not loaded at all, and for the tl_x row it means the library was closed again after the miss. Where the test library supplies the function, I also call it and expect 42, so that the log text is not the only evidence.

The log has to be compared while the holder is still alive, as happens today. I do not want the expectation to depend on whether the destructor writes anything. The capture is cleared at the start of each iteration, so a line written after the comparison cannot leak into the next row. The failure messages now name both the library list and the symbols, since two rows share the same library list.

Two lifetime promises need checks outside the table. In the first test, while the holder lives, dlsym with RTLD_DEFAULT must return null for tl_dyntest_answer, which would fail if the library were opened with RTLD_GLOBAL. In the same place I compare dlsym on fn.handle with fn.fn, so that the handle and the function are known to belong together. A separate test makes two holders, one through "tldyntest" and one through "tldyntest[1]", and destroys the older one first. The library must still be loaded and its function must still return 42 through the second holder, and it must be gone once that holder ends. The older holder sits in a std::unique_ptr because plain scoping would always destroy the newer one first.

I considered a test with several threads making holders at once, since lookup is meant to be serialised, but I leave it out. It would mostly exercise the locking, and a pass would prove little about search order or lifetime. The tests should instead pin down the exact log for each list, the function that wins, and the moment the library is unloaded. DynamicFn itself does not change, so its callers see no difference.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kDir = TL_DYNTEST_DIR;
+
+// The test library's one function, which returns 42.
+const char kAnswer[] = "tl_dyntest_answer";
+using AnswerFn = int (*)();
 
 // Plain library names are searched along LD_LIBRARY_PATH, which the loader
 // reads only at start-up (the program's run path does not help: under the
@@ -57,6 +62,12 @@
   return h != nullptr;
 }
 
+// The debug line for a symbol that an opened library lacks.
+std::string notFound(const std::string& symbol)
+{
+  return "  [DynFnFind(" + symbol + ") failed]";
+}
+
 TEST(DynamicFn, FoundKeptAndReleased)
 {
   ASSERT_FALSE(sampleLoaded());
@@ -64,7 +75,10 @@
     plat::DynamicFn fn("tldyntest", "tl_missing,tl_dyntest_answer");
     ASSERT_TRUE(fn);
     EXPECT_NE(nullptr, fn.handle);
-    EXPECT_EQ(42, fn.as<int (*)()>()());
+    EXPECT_EQ(dlsym(fn.handle, kAnswer), fn.fn);
+    EXPECT_EQ(42, fn.as<AnswerFn>()());
+    // Its symbols are not offered to the rest of the process.
+    EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, kAnswer));
     EXPECT_TRUE(sampleLoaded());
   }
   EXPECT_FALSE(sampleLoaded());
@@ -83,39 +97,80 @@
                plat::DynamicFnLoadFailed("px_proxy_factory_new", "proxy").str());
 }
 
-// Which files a candidate list tries, in order, read from the debug log.
+// Each holder keeps the library by itself: it goes with the last one.
+TEST(DynamicFn, LibraryGoesWithLastHolder)
+{
+  ASSERT_FALSE(sampleLoaded());
+  {
+    std::unique_ptr<plat::DynamicFn> first(new plat::DynamicFn("tldyntest", kAnswer));
+    plat::DynamicFn second("tldyntest[1]", kAnswer);
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->fn, second.fn);
+    first.reset();
+    EXPECT_TRUE(sampleLoaded());
+    EXPECT_EQ(42, second.as<AnswerFn>()());
+  }
+  EXPECT_FALSE(sampleLoaded());
+}
+
+// Which files and symbols are tried, in order, read from the debug log.
 TEST(DynamicFn, CandidateListSyntax)
 {
   struct Case {
     std::string libList;
+    std::string symbols;
     bool plain;
     std::vector<std::string> log;
   };
   const std::string so1 = "libtldyntest.so.1";
   const std::string found = "found 'tl_dyntest_answer' in '";
   const Case cases[] = {
-      {"tldyntest", false, {found + "libtldyntest.so'"}},
-      {"tldyntest[0,1]", false, {" [DynFnOpen(libtldyntest.so.0) failed]", found + so1 + "'"}},
-      {"tldyntest[]", false, {}},
+      {"tldyntest", kAnswer, false, {found + "libtldyntest.so'"}},
+      {"tldyntest[0,1]",
+       kAnswer,
+       false,
+       {" [DynFnOpen(libtldyntest.so.0) failed]", found + so1 + "'"}},
+      {"tldyntest[]", kAnswer, false, {}},
       {"tl_nosuch,tldyntest[1]junk",
+       kAnswer,
        false,
        {" [DynFnOpen(libtl_nosuch.so) failed]", found + so1 + "'"}},
-      {kDir + "/" + so1 + "[7]", false, {found + kDir + "/" + so1 + "'"}},
+      {kDir + "/" + so1 + "[7]", kAnswer, false, {found + kDir + "/" + so1 + "'"}},
       {"tl_nosuch.so.9,tldyntest",
+       kAnswer,
        true,
        {" [DynFnOpen(tl_nosuch.so.9) failed]", " [DynFnOpen(tldyntest) failed]"}},
-      {"libtldyntest.so.1", true, {"  [DynFnFind(tl_x) failed]", found + so1 + "'"}},
+      {so1, "tl_x,tl_dyntest_answer", true, {notFound("tl_x"), found + so1 + "'"}},
+      // The first symbol that a library has is taken.
+      {"libc.so.6", "getpid,getppid", true, {"found 'getpid' in 'libc.so.6'"}},
+      // A library with none of the symbols is passed over.
+      {"libc.so.6," + so1,
+       "tl_x,tl_dyntest_answer",
+       true,
+       {notFound("tl_x"), notFound(kAnswer), notFound("tl_x"), found + so1 + "'"}},
+      {so1 + ",libc.so.6", "tl_x", true, {notFound("tl_x"), notFound("tl_x")}},
+      // The order of the libraries counts before that of the symbols.
+      {"libc.so.6," + so1,
+       "tl_dyntest_answer,getpid",
+       true,
+       {notFound(kAnswer), "found 'getpid' in 'libc.so.6'"}},
   };
   plat::setLogOverride("DynamicFn:dyncap:110");
   for (const Case& c : cases) {
+    const std::string what = c.libList + " for " + c.symbols;
+    const bool hit = !c.log.empty() && c.log.back().rfind("found", 0) == 0;
+    const bool sampleHit = hit && c.log.back().rfind(found, 0) == 0;
     capture.lines.clear();
-    plat::DynamicFn fn(c.libList.c_str(), "tl_x,tl_dyntest_answer", c.plain);
-    std::vector<std::string> log;
-    for (const std::string& line : capture.lines)
-      if (line.find("DynFnFind(tl_x)") == std::string::npos || c.plain)
-        log.push_back(line);
-    EXPECT_EQ(c.log, log) << c.libList;
-    EXPECT_EQ(!c.log.empty() && c.log.back().rfind("found", 0) == 0, (bool)fn) << c.libList;
+    {
+      plat::DynamicFn fn(c.libList.c_str(), c.symbols.c_str(), c.plain);
+      EXPECT_EQ(c.log, capture.lines) << what;
+      EXPECT_EQ(hit, (bool)fn) << what;
+      EXPECT_EQ(sampleHit, sampleLoaded()) << what;
+      if (sampleHit && fn)
+        EXPECT_EQ(42, fn.as<AnswerFn>()()) << what;
+    }
+    EXPECT_FALSE(sampleLoaded()) << what;
   }
   plat::setLogOverride(nullptr);
 }
